The note list tests are more repetitive than they need to be. The refused tunes are checked in two different ways: some sit in a loop whose failure output shows only the notes, with the mistake in a source comment, and others are separate checks with a message. One of those comments also miscounts how far its bar overruns. The one-track helper takes a meter that no test passes, and long lookups into tracks and notes are repeated. Please simplify this so that every refused tune is checked alike and a failure names its mistake. All present inputs and expectations must stay.

The weakest spot is MistakesAreRefusedWithTheirLine. It loops over six lines of notes and passes each through OneTrack inside EXPECT_THROW, then checks two more complete tunes with EXPECT_THROW statements of their own. All eight checks ask the same question, namely whether ParseTune throws ToolError for a given text. They are split only because OneTrack builds the text and parses it in one step, so a loop over note lines has no place for a tune with two tracks or an unknown part.

The split also affects what a failure says. In the loop, the reason for each case is a source comment, and the streamed message is only the notes. If "| c4:3 r:4 |" stopped throwing, the output would show that string, and the reader would have to open the test to learn that the point is the length 3. The two separate checks do the opposite: they stream the reason, such as "unknown part", but not the tune text.

One of the comments is also wrong. The case "| c4:2 d4 e4 |" is described as a bar one beat too long. A length holds for the following notes of the line, so this is three half notes, which make six quarters in a 4/4 bar of four. The bar is two beats too long. The check itself is sound, because the bar is overfull either way, but the description should be right before it becomes failure output.

The simplest remedy is to let OneTrack return the text of the tune and leave the parsing to the tests. The six note lines and the two complete tunes then become the same kind of value, a string for ParseTune, and fit in one table with a Text and a Mistake for each entry. One EXPECT_THROW covers them all and streams both fields. I prefer this to a second helper that wraps the throw check, because that would keep two routes into the parser and would report failures from inside the helper. The table also follows the Case struct and loop that NotesBecomePitchesAndLengths already uses.

OneTrack has a second oddity, its meter parameter with the default "4/4". Its three callers pass only the notes, and the test that needs 3/4 writes its whole tune out. So I drop the parameter and put "meter 4/4" in the literal. For the input "| c4:1 |" the string that reaches ParseTune is the same before and after: tempo 120, meter 4/4, track t with program 0 and volume 90, part A with that line, and play A. Since OneTrack now returns a std::string, the two tests that need a Tune call ParseTune on its result.

The remaining repetition is in the lookups. NotesBecomePitchesAndLengths spells out tune.Tracks[0].Notes three times, although the chord test already binds that vector to a local notes reference, so I do the same there. In the 3/4 test, tune.Tracks[0] and tune.Tracks[1] are indexed five times in a row, and the reader has to remember which index is the drum track. References named melody and drums say it directly. The Tune stays a named local in both tests, so these references never outlive the object they point into.

The message for the overfull bar shows the difference. At present a failure there streams "| c4:2 d4 e4 |" and nothing about the reason. Afterwards it streams "a bar two beats too long:", followed on the next line by the full tune text, which still contains that line of notes. For the tune that plays B, the present message is "unknown part"; afterwards it is the same phrase followed by the tune. Neither the thrown type nor the set of inputs changes.

Moving the text building out of EXPECT_THROW is safe and slightly stricter. OneTrack then only concatenates strings, so the macro wraps ParseTune alone, and an exception can count as a refusal only if the parser throws it. The unclosed bar "| c4:1" needs some care, because the text after the notes matters there. It is still followed by a newline and "play A", exactly as now, so the parser sees the same malformed tune.

The tests still have to pin down the same facts: every pitch, start, length and channel expectation keeps its value, including 6 * Q for the start of X in both tracks. The test name speaks of the line at fault, but the checks look only at the exception type. I leave that alone, because asserting on message text would be a new expectation rather than a simplification. The parser needs no change for any of this, and neither do the includes.

@@ -13,9 +13,9 @@
 
 constexpr std::int64_t Q = kTicksPerQuarter;
 
-Tune OneTrack(const std::string& notes, const std::string& meter = "4/4") {
-  return ParseTune("tempo 120\nmeter " + meter + "\ntrack t program 0 volume 90\npart A\nt " + notes +
-                   "\nplay A\n");
+// The text of a 4/4 tune whose only track, t, plays this line of notes.
+std::string OneTrack(const std::string& notes) {
+  return "tempo 120\nmeter 4/4\ntrack t program 0 volume 90\npart A\nt " + notes + "\nplay A\n";
 }
 
 }  // namespace
@@ -29,16 +29,17 @@
   for (const Case& c : {Case{"| c4:1 |", 60, 4 * Q}, {"| c#4:1 |", 61, 4 * Q}, {"| cs4:1 |", 61, 4 * Q},
                         {"| bb3:1 |", 58, 4 * Q}, {"| a4:2. r:4 |", 69, 3 * Q}, {"| g2:8. r:16 r:2. |", 43, Q * 3 / 4},
                         {"| e5:8t e5 e5 r:4 r:2 |", 76, Q / 3}}) {
-    const Tune tune = OneTrack(c.Notes);
-    ASSERT_FALSE(tune.Tracks[0].Notes.empty()) << c.Notes;
-    EXPECT_EQ(tune.Tracks[0].Notes[0].Pitch, c.Pitch) << c.Notes;
-    EXPECT_EQ(tune.Tracks[0].Notes[0].Length, c.Length) << c.Notes;
+    const Tune tune = ParseTune(OneTrack(c.Notes));
+    const auto& notes = tune.Tracks[0].Notes;
+    ASSERT_FALSE(notes.empty()) << c.Notes;
+    EXPECT_EQ(notes[0].Pitch, c.Pitch) << c.Notes;
+    EXPECT_EQ(notes[0].Length, c.Length) << c.Notes;
     EXPECT_EQ(tune.LengthTicks, 4 * Q) << c.Notes;
   }
 }
 
 TEST(NoteList, LengthsCarryOnChordsSoundTogetherAndBarsRepeat) {
-  const Tune tune = OneTrack("| c4:8 e4 g4:4 c4+e4+g4:2 |*2");
+  const Tune tune = ParseTune(OneTrack("| c4:8 e4 g4:4 c4+e4+g4:2 |*2"));
   const auto& notes = tune.Tracks[0].Notes;
   ASSERT_EQ(notes.size(), 12u);
   EXPECT_EQ(notes[1].Start, Q / 2);
@@ -54,24 +55,30 @@
       "tempo 90\nmeter 3/4\ntrack a program 73 volume 90\ntrack d drums\n"
       "part X\na | c5:2. |\nd | k:4 s s |\npart Y\na | e5:2. | g5:2. |\nplay Y X Y\n");
   EXPECT_EQ(tune.LengthTicks, 5 * 3 * Q);
-  EXPECT_EQ(tune.Tracks[0].Notes[2].Pitch, 72);  // X comes second
-  EXPECT_EQ(tune.Tracks[0].Notes[2].Start, 6 * Q);
-  EXPECT_EQ(tune.Tracks[1].Channel, 9);
-  EXPECT_EQ(tune.Tracks[1].Notes[0].Pitch, 36);  // kick drum
-  EXPECT_EQ(tune.Tracks[1].Notes[0].Start, 6 * Q);  // silent where X is not playing
+  const auto& melody = tune.Tracks[0];
+  const auto& drums = tune.Tracks[1];
+  EXPECT_EQ(melody.Notes[2].Pitch, 72);  // X comes second
+  EXPECT_EQ(melody.Notes[2].Start, 6 * Q);
+  EXPECT_EQ(drums.Channel, 9);
+  EXPECT_EQ(drums.Notes[0].Pitch, 36);  // kick drum
+  EXPECT_EQ(drums.Notes[0].Start, 6 * Q);  // silent where X is not playing
   EXPECT_NEAR(tune.Seconds(), 10.0, 1e-9);
 }
 
 TEST(NoteList, MistakesAreRefusedWithTheirLine) {
-  for (const char* notes : {"| c4:4 d4 e4 |",      // a bar one beat short
-                            "| c4:2 d4 e4 |",      // a bar one beat too long
-                            "| h4:1 |",            // no such note
-                            "| c4:3 r:4 |",        // no such length
-                            "| c4:1",              // bar not closed
-                            "*2 | c4:1 |"}) {      // repeat of nothing
-    EXPECT_THROW(OneTrack(notes), ToolError) << notes;
+  struct Case {
+    std::string Text;
+    const char* Mistake;
+  };
+  for (const Case& c : {Case{OneTrack("| c4:4 d4 e4 |"), "a bar one beat short"},
+                        {OneTrack("| c4:2 d4 e4 |"), "a bar two beats too long"},
+                        {OneTrack("| h4:1 |"), "no such note"},
+                        {OneTrack("| c4:3 r:4 |"), "no such length"},
+                        {OneTrack("| c4:1"), "bar not closed"},
+                        {OneTrack("*2 | c4:1 |"), "repeat of nothing"},
+                        {"track a\ntrack b\npart A\na | c4:1 |\nb | c4:1 | c4:1 |\nplay A\n",
+                         "tracks of one part differ in length"},
+                        {"track a\npart A\na | c4:1 |\nplay B\n", "unknown part"}}) {
+    EXPECT_THROW(ParseTune(c.Text), ToolError) << c.Mistake << ":\n" << c.Text;
   }
-  EXPECT_THROW(ParseTune("track a\ntrack b\npart A\na | c4:1 |\nb | c4:1 | c4:1 |\nplay A\n"), ToolError)
-      << "tracks of one part differ in length";
-  EXPECT_THROW(ParseTune("track a\npart A\na | c4:1 |\nplay B\n"), ToolError) << "unknown part";
 }
